In the print dialog, choosing a page range for separations and then clicking another print mode and back leaves "All" selected, so an accepted job prints plates the user had excluded. Returning to separations in the same dialog should select the page range again.

When the user clicks a mode without plates, show_mode disables the range items and moves the radio selection from kOktPdItemPages to kOktPdItemAll. That is right for a single-page mode, because a disabled range must not stay selected. The selection is simply overwritten, though, and nothing records that a range had been chosen. When the user clicks mode 3 again, the range items are enabled and max_page goes back to 4, but the radio group stays on kOktPdItemAll. It is easy to overlook this and print every plate.

I want to remember the fact at the moment the selection is overwritten, since show_mode is the one place that takes it away. Before checking kOktPdItemAll it can ask OktPrIsDlgButtonChecked whether kOktPdItemPages is on, and set a flag if so. The flag may only be raised there, not assigned the answer: going from mode 3 to mode 1 to mode 2 passes through this branch twice, and the second time kOktPdItemPages is already off. Leaving the range selected while its items are disabled would be simpler, but it would bring back the state this code exists to prevent. I don't need to save the from and to numbers, because show_mode only enables or disables those fields; they probably keep their text while disabled, which is worth checking in the real dialog.

The flag must not survive into the next dialog, so the first display clears it and, as now, leaves the selection alone. Restoring the range also clears it. A second click on mode 3 therefore does not override a user who has since picked kOktPdItemAll. The parameter select_all_pages no longer describes what it controls, since a click can now select either button, so I rename it to clicked.

Take a dialog in mode 3 with kOktPdItemPages checked. Clicking 1061 and then 1063 ends today with kOktPdItemAll checked; afterwards it ends with kOktPdItemPages checked. If kOktPdItemAll was checked at the start, the same clicks still end on kOktPdItemAll. A test should pin down both sequences, the detour through two modes without plates, and a fresh first display after a dialog closed with the flag raised.

@@ -18,11 +18,14 @@
 // While the dialog is open: the mode shown and the dialog's record.
 int16_t g_working_mode = 1;
 OktPrintDialogRecord* g_dialog_record = nullptr;
+// A click on a mode without plates took the selection off the page range; mode 3 gives it back.
+bool g_range_set_aside = false;
 
 constexpr int16_t kMaxPrintPage = 4;
 
-// The mode's page range: separations print up to four plates.
-void show_mode(OktDialogRecord* window, bool select_all_pages)
+// The mode's page range: separations print up to four plates. `clicked` is false for the first
+// display and true when the user picks a mode.
+void show_mode(OktDialogRecord* window, bool clicked)
 {
     OktPrCheckRadioButton(window, kPrintItemFirstMode, kPrintItemLastMode,
                           int16_t(kPrintItemFirstMode - 1 + g_working_mode));
@@ -36,10 +39,18 @@
         g_dialog_record->max_page = plates ? kMaxPrintPage : 1;
     for (int16_t id : {kOktPdItemPages, kOktPdItemFrom, kOktPdItemTo, kOktPdItemFromLabel, kOktPdItemToLabel})
         OktPrEnableDlgItem(window, id, plates);
-    // After a click on a mode without plates, a range chosen under mode 3 must not stay selected.
-    // The first display passes false and leaves the selection alone.
-    if (!plates && select_all_pages)
+    // After a click on a mode without plates, a range chosen under mode 3 must not stay selected;
+    // a click back on mode 3 selects it again. The first display leaves the selection alone.
+    if (!clicked) {
+        g_range_set_aside = false;
+    } else if (!plates) {
+        if (OktPrIsDlgButtonChecked(window, kOktPdItemPages))
+            g_range_set_aside = true;
         OktPrCheckRadioButton(window, kOktPdItemAll, kOktPdItemPages, kOktPdItemAll);
+    } else if (g_range_set_aside) {
+        g_range_set_aside = false;
+        OktPrCheckRadioButton(window, kOktPdItemAll, kOktPdItemPages, kOktPdItemPages);
+    }
 }
 
 } // namespace
